The split test asks a Table for its cells one at a time, so reading several cells of a line in one walk goes unchecked there. It should be held to the same expected lines, including columns out of order, repeated, negative or past the end, because a wrong cell would put text in the wrong field.

For each expected line, the loop in split() compares cellCount(), then reads the cells through cell() from the last column to the first, and finally checks that one column past the end is empty. Each of those is a separate lookup. Table also offers cells(), which takes a set of columns and finds them in one walk of the line, and this loop does not touch it. Collecting several columns in one pass needs its own bookkeeping, so correct answers from cell() say little about it. An importer that has located its columns probably reads a line this way, and a misplaced result would swap two fields without any error.

I put the check inside the existing loop and do not write a separate test with its own texts. The expected lines are already there, so any quoting or line-end case that the loop covers for cell() then covers cells() too. I also compare with those expected lines and not with the results of cell(), because an error common to both lookups would otherwise pass.

The requested columns are -1, then 0, then every index from the line's size down to 0. A negative column stands for one that the header lacks and must give an empty cell. Column 0 occurs twice, because one cell may serve two purposes, and the descending order shows that the results follow the request and not the order of the walk. The index equal to the size is past the end, where QStringList::value() supplies the empty string that I expect. Taking the first expected cell is safe because Table drops lines whose cells are all empty, so a line that remains has at least one.

For the text "a,b,c", the present lines read c, b and a separately and then find column 3 empty. The new lines also request -1, 0, 3, 2, 1, 0 in one call and expect "", "a", "", "c", "b", "a". For the one-cell line "d", the request is -1, 0, 1, 0 and the expected result is "", "d", "", "d". I convert the views to a QStringList before comparing them, so a failing QCOMPARE can name the index and both texts. The std::vector that holds the request and the views needs its own header.

@@ -18,6 +18,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using ListImport::Row;
@@ -157,6 +158,23 @@
             // One column past the end gives an empty cell. Lines may be shorter than the header,
             // so a column found there need not exist in each row.
             QVERIFY(table.cell(line, lines[line].size()).isEmpty());
+
+            // Several cells in one walk: a column the header lacks, the first cell, which is asked
+            // for twice as one cell may serve two purposes, and then all columns backwards from
+            // one past the end.
+            std::vector<qsizetype> asked{-1, 0};
+            QStringList expected{QString(), lines[line].first()};
+            for (qsizetype column = lines[line].size(); column >= 0; --column) {
+                asked.push_back(column);
+                expected.append(lines[line].value(column));
+            }
+            std::vector<QStringView> found(asked.size());
+            table.cells(line, asked, found);
+            // Copied to strings, so that a failure names the index and both texts.
+            QStringList walked;
+            for (const QStringView cell : found)
+                walked.append(cell.toString());
+            QCOMPARE(walked, expected);
         }
     }
 
